Child processes started by the test helpers mishandle scratch directories. When a test makes a `ScratchDir` and then calls `RunIsolated`, the child makes its own scratch directory and ends without removing it, so the tree and any shared-memory objects or lock files under its prefix stay behind. In the other direction, an exception leaving a `ForkChild` body unwinds into the test and can delete the parent's directory while the parent still uses it. An isolated child should clean up after its body returns or throws. A forked child whose body throws should say so on stderr and exit with code 1, leaving the parent's files alone.

A `ScratchDir` is undone in one place today, its destructor. That destructor goes back to `oldCwd_`, removes the tree at `path_`, then deletes the `/dev/shm` objects and lock files that carry its prefix. This works as long as the process that made the directory also leaves the scope normally. The two child-process helpers break that assumption, each in its own direction.

The isolated case comes first. `RunIsolated` runs the test again from its start in a child process, so a `ScratchDir` constructed before the call is constructed a second time there, with its own temporary tree and its own pid in the prefix. The child then runs the body inside `RunAndReport`, which ends with `std::_Exit(failed ? 1 : 0)`. `_Exit` runs no destructors, so the child's copy of the object never reaches its cleanup.

Take a parent with pid 4242 and a child with pid 4243. The parent holds a tree such as `/tmp/qeltest.aaaaaa` with prefix `t4242_0_`, and the child makes `/tmp/qeltest.bbbbbb` with prefix `t4243_0_`. Under the present lines the parent removes its own tree at the end of the test, while `/tmp/qeltest.bbbbbb` remains, along with anything named from `t4243_0_` that the body left in `/dev/shm` or among the lock files. The parent cannot clean this up, because it knows neither the child's path nor its prefix. Under the new lines the child removes both before it exits, and its exit code is still 0 or 1 as before.

The forked case is the reverse. The child in `ForkChild` is a copy of the parent, including any `ScratchDir` on the test's stack. The comment there says `_Exit` keeps the child from tearing down objects it copied, but that only holds if `body` returns. If `body` throws, the exception passes over `std::_Exit(0)` and unwinds into the calling test, where the copied `ScratchDir` is destroyed. Its `path_` is the parent's path, so the child deletes the tree that the parent is still working in.

For the isolated child I considered letting the stack unwind, for instance by throwing out of `RunAndReport` on success. That does not work, because gtest treats an exception leaving a death test statement as a failure and ends the child itself without unwinding the test. Calling `std::exit` instead of `_Exit` would not help either: it runs static destructors but not those of locals, and it would start tearing down process-wide state that background threads may still be using.

So the process has to know which scratch directories it still has. I keep a small list in the anonymous namespace, where each record holds the path, the prefix and the old working directory. The constructor adds its record as its last step, and the destructor takes it out first. The header stays as it is, because none of this needs a new member in `ScratchDir`.

The removal itself moves into `RemoveTraces`, which works from a record, so the destructor and the end of an isolated child do the same steps in the same order. The old working directory belongs in the record because `TMPDIR` may be relative, in which case `path_` only resolves from the directory where the object was made. `RemoveTraces` still sets `QEL_SYNC_PREFIX` before it asks for the object and lock names, since a test may have changed it. The destructor still restores both variables afterwards; a child about to exit has no need to.

`RemoveLiveDirs` goes through the records from newest to oldest, as scope exit would. That matters when one `ScratchDir` is made inside another, because the newer one's old working directory is the older one's tree. It takes the records out of the list under the lock and does the file work after releasing it, so no file operation runs with the mutex held. A scratch directory declared inside the body has already been destroyed and has dropped its record by then, so it is not handled twice.

The list lives in a function-local static. The first `ScratchDir` constructor creates it before that constructor completes, so it is destroyed after that object even if the object has static storage. A vector at namespace scope would depend on initialization order between translation units. The mutex is there because the list is process-wide and the objects may be made on different threads.

The isolated body can also throw. gtest then reports the exception and ends the child, again without running the destructors of the test's locals. I catch everything around `body()`, call `RemoveLiveDirs`, and rethrow, so gtest still sees the same exception and still fails the test. On the normal path the cleanup comes after the results have been printed and flushed, so a problem during removal cannot swallow the failure text.

Rethrowing makes it important that the cleanup does not raise an exception of its own over a bad directory. The present loops pass `ec` to the `directory_iterator` constructor, but the range-based `for` advances with the throwing `operator++`. Inside a destructor that would terminate the program. The shared loop uses `increment(ec)` and stops when the directory cannot be read further. It uses a separate error code for each `fs::remove`, so one entry that cannot be removed does not end the scan for the rest.

In `ForkChild` the simplest correct answer is to stop the exception where the child must end anyway. The child prints the message to stderr and exits with code 1 through the same `std::_Exit`. I prefer this to making the destructor compare pids, because an exception reaching the test would still let the child carry on inside the test runner, and the header promises that the child never returns into the test. Exit code 1 also makes the common check that `WaitChild` gives 0 fail, as it should. A body that returns still ends with 0.

Some cases stay outside this. A body that calls `_Exit` itself or is killed by a signal gives the helper no chance to act. A background thread that is still writing into the tree during removal can make `remove_all` fall short, just as it can in the destructor now. Forking while another thread holds the list's mutex would leave it locked in the child, but it is held only for short vector operations, and tests probably do not build scratch directories on one thread while forking on another.

Two tests would pin this down. The first throws from a `ForkChild` body while a `ScratchDir` is alive, expects `WaitChild` to return 1, and expects the directory to exist still. The second makes a `ScratchDir` and then calls `RunIsolated`, with `TMPDIR` pointing at a base directory that the child inherits through the environment, and expects that base to hold only the parent's tree afterwards. A variant with a throwing body belongs next to it, and since that death test is meant to fail, the test has to capture the failure.

@@ -2,9 +2,10 @@
  * Gives each test a private working area and shared helpers. ScratchDir saves the caller's working
  * directory and the QEL_ROOT and QEL_SYNC_PREFIX variables. It then makes a temporary directory,
  * moves into it and sets both variables. On destruction it removes the tree, plus the /dev/shm
- * objects and lock files carrying its prefix, and restores what it saved. The rest are file and
- * socket helpers, a fork with a ready handshake over a pipe, polling, and a gtest death test that
- * runs a body in a fresh process.
+ * objects and lock files carrying its prefix, and restores what it saved. The process also lists
+ * its live ScratchDirs, so that an isolated child, which ends without destructors, can remove
+ * them. The rest are file and socket helpers, a fork with a ready handshake over a pipe, polling,
+ * and a gtest death test that runs a body in a fresh process.
  */
 #include "testkit/testkit.h"
 
@@ -12,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,79 @@
   } else {
     unsetenv(name);
   }
+}
+
+// What it takes to undo a ScratchDir without the object at hand.
+struct LiveDir {
+  std::string path;
+  std::string prefix;
+  std::string oldCwd;
+};
+
+// The ScratchDirs of this process that are not destroyed yet, oldest first.
+struct LiveDirs {
+  std::mutex mutex;
+  std::vector<LiveDir> dirs;
+};
+
+// Made by the first ScratchDir before its constructor ends, so the list outlives even a
+// ScratchDir with static storage.
+LiveDirs& Live() {
+  static LiveDirs live;
+  return live;
+}
+
+void NoteLive(const LiveDir& dir) {
+  LiveDirs& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.dirs.push_back(dir);
+}
+
+// The prefix is the key: no two ScratchDirs of one process share it.
+void ForgetLive(const std::string& prefix) {
+  LiveDirs& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.dirs.erase(std::remove_if(live.dirs.begin(), live.dirs.end(),
+                                 [&](const LiveDir& dir) { return dir.prefix == prefix; }),
+                  live.dirs.end());
+}
+
+// Removes the entries of `dir` whose names start with `start`. An entry that cannot be removed is
+// passed over, and a directory that cannot be read ends the search without an exception.
+void RemoveStartingWith(const fs::path& dir, const std::string& start) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().rfind(start, 0) == 0) fs::remove(it->path(), ignored);
+  }
+}
+
+// Leaves the directory and removes its tree, shared-memory objects and lock files. It leaves
+// QEL_SYNC_PREFIX set to the directory's prefix.
+void RemoveTraces(const LiveDir& dir) {
+  std::error_code ec;
+  fs::current_path(dir.oldCwd, ec);
+  fs::remove_all(dir.path, ec);
+  // Named from the prefix this directory set, whatever a test has set since.
+  setenv("QEL_SYNC_PREFIX", dir.prefix.c_str(), 1);
+  // The name an empty-named object would get under the current prefix, less its first character,
+  // is matched against the names in /dev/shm, and those starting with it are removed.
+  RemoveStartingWith("/dev/shm", platform::sync::SystemObjectName("").substr(1));
+  // The lock path of an empty name gives the directory to search and, as its stem, the start that
+  // this directory's lock files share.
+  const fs::path lockPattern = platform::instance::LockFilePath("");
+  RemoveStartingWith(lockPattern.parent_path(), lockPattern.stem().string());
+}
+
+// For a process about to end without destructors. Newest first, as leaving their scopes would.
+void RemoveLiveDirs() {
+  std::vector<LiveDir> dirs;
+  {
+    LiveDirs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    dirs.swap(live.dirs);
+  }
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) RemoveTraces(*dir);
 }
 }  // namespace
 
@@ -65,27 +142,12 @@
   std::snprintf(prefix, sizeof prefix, "t%d_%d_", static_cast<int>(getpid()), counter++);
   prefix_ = prefix;
   setenv("QEL_SYNC_PREFIX", prefix_.c_str(), 1);
+  NoteLive({path_, prefix_, oldCwd_});
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::current_path(oldCwd_, ec);
-  fs::remove_all(path_, ec);
-  // Named from the prefix this directory set, whatever a test has set since.
-  setenv("QEL_SYNC_PREFIX", prefix_.c_str(), 1);
-  // The name an empty-named object would get under the current prefix, less its first character,
-  // is matched against the names in /dev/shm, and those starting with it are removed.
-  const std::string shmPrefix = platform::sync::SystemObjectName("").substr(1);
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-    if (entry.path().filename().string().rfind(shmPrefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
-  // The lock path of an empty name gives the directory to search and, as its stem, the start that
-  // this directory's lock files share.
-  const fs::path lockPattern = platform::instance::LockFilePath("");
-  for (const auto& entry : fs::directory_iterator(lockPattern.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(lockPattern.stem().string(), 0) == 0) fs::remove(entry.path(), ec);
-  }
+  ForgetLive(prefix_);
+  RemoveTraces({path_, prefix_, oldCwd_});
   Restore("QEL_ROOT", oldRoot_, hadRoot_);
   Restore("QEL_SYNC_PREFIX", oldPrefix_, hadPrefix_);
 }
@@ -151,13 +213,24 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    body([fd = fds[1]] {
-      char c = 1;
-      (void)!write(fd, &c, 1);
-    });
+    int code = 0;
+    // An exception stops here: unwinding into the test would destroy the child's copy of a
+    // ScratchDir and with it the tree the parent still uses.
+    try {
+      body([fd = fds[1]] {
+        char c = 1;
+        (void)!write(fd, &c, 1);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "forked child threw an unknown exception\n");
+      code = 1;
+    }
     // _Exit skips destructors and atexit handlers, so the child does not tear down objects it
     // copied from the parent.
-    std::_Exit(0);
+    std::_Exit(code);
   }
   close(fds[1]);
   char c;
@@ -189,7 +262,13 @@
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    body();
+    try {
+      body();
+    } catch (...) {
+      // gtest reports the exception and ends the child without the test's destructors.
+      RemoveLiveDirs();
+      throw;
+    }
   }
   int failed = 0;
   // Skipped results are echoed too, but only failures set the exit code, so a skip inside the body
@@ -202,6 +281,9 @@
     std::fprintf(stderr, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
   }
   std::fflush(nullptr);
+  // The child ran the test from its start, so it has its own copy of each ScratchDir made before
+  // the body, and _Exit would leave those behind.
+  RemoveLiveDirs();
   std::_Exit(failed ? 1 : 0);
 }
 }  // namespace
